The data protection tests sample a few cases where they mean to cover a whole range. The altered-byte check tries eight positions with one mask, the cut check tries one length besides the empty blob, and a damaged key file is always one byte short. A mistake in handling any other byte, length or key size would pass unnoticed. Cover the whole blob, also for an empty text, along with key files that are empty, nearly empty or too long. Also pin down that a restored key opens its data again, and what happens after the key is deleted.

The comment above the alteration loop promises "Any altered byte", but the loop picks eight positions: 0, 4, 5, 16, 17, 32, 33 and the last one. These are the ends of the header, nonce, tag and ciphertext, so they are sensible samples. Still, the bytes in between are never tried. Each chosen byte is also changed in one way only, by an XOR with 0x20.

The cut blob is thinner still. Apart from the empty array, the one length tried is MinBlobSize - 1, which is 32. A blob of that length can be refused by a plain size check before any cipher work. A blob of 35 bytes is a different matter, because it is long enough to hold a header, a nonce and a tag, so it probably reaches the authentication step with a shortened ciphertext. No check in this place sends such a blob to Unprotect.

For the blob made from "tajne", the comment gives 38 bytes. Take the version byte at position 4, which holds 1. The present loop turns it into 0x21 and tries nothing else there. Flipping each bit in turn gives 0x00, 0x03, 0x05 and so on up to 0x81, so the neighbouring version number 0 is covered as well. Byte 10, in the middle of the nonce, gets no attempt today and eight under the new loop. The mask 0x20 is bit 5, so the full sweep contains each of the old alterations.

I prefer flipping single bits to trying all 255 other values of each byte. A single flipped bit is the smallest possible change, and if the authentication notices it, larger changes to the same byte add little. The cost stays modest: 304 flips, 38 shorter lengths and one longer blob for the 38-byte case. Each attempt probably reads the key file again, so the running time is worth a look, but a few hundred short reads should not matter.

A blob with a byte appended belongs in the same sweep. It is the mirror image of the cut, and today nothing here tries it. If the length of the ciphertext were ever taken from somewhere other than the blob itself, extra bytes at the end could be ignored silently. Unprotect is documented to refuse an altered blob, and an extended one is altered.

The sweep has to start by opening the intact blob and comparing the output with the plain text. A long series of refusals proves little if the blob would be refused anyway, for example because the test passed the wrong entropy. With the positive check first, each later refusal can be put down to the change made to the blob.

The empty text deserves the same treatment. Its blob is exactly MinBlobSize long, 33 bytes, and has no ciphertext, so the header and the nonce are protected by the tag alone. At present the test opens this blob once and checks that the output is empty. A shortcut that returned success for an empty ciphertext without verifying the tag would satisfy that. Flipping bits in the 33 bytes would expose such a shortcut, while the positive check in the sweep keeps both of the existing expectations. Since two blobs need the sweep, I put it into a helper beside Opens, which already adds the check that a refusal leaves the output empty.

On the key side, the damage tried today is a single missing byte. The declared contract of the module is broader: a key file with the wrong size is reported and never replaced. Consider a file of 33 bytes, the real key followed by one more. An implementation that read only the first 32 bytes would accept it, and the present test would still pass. An empty file is the opposite risk, because it could be mistaken for a missing key and overwritten. I add both, together with a file of one byte.

For these sizes I check that Protect raises EDataProtection with some message, that the file stays as it was, and that Unprotect answers false. I do not repeat the full Polish text for them. The contract says that a wrong size is reported, but it does not fix the wording for every size, so the exact comparison stays with the file that is one byte short. The try and catch block moves into a small helper that returns the message, or an empty string when Protect succeeds. An unexpected success therefore still fails the comparison, as it does now.

That message tells the user either to restore the file from a copy or to delete it, and says that deletion makes the protected data unreadable. The test of the damaged file stops before either piece of advice is followed. Writing the original key back at the end and opening the blob confirms the first one. It should work without any reset, because the damage itself is noticed right after the file is overwritten, so the key is evidently not held in memory between calls.

The second piece of advice gets its own test. It protects a text, deletes the key, and tries to open the blob. That must fail, and no key file may appear. The next Protect must then create a key that differs from the deleted one and has mode 0600. Under this new key the earlier blob stays closed and the later one opens. Keeping this apart from the damage test means that a failure points directly at one of the two situations.

The failure output needs some care, because a bare "expected false" out of hundreds of attempts helps nobody. The sweep prints the byte and the bit for a flip, and the length for a cut. The loop over key sizes prints the size of the file. A regression then names the part of the blob or the kind of damage without a debugger.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of Protect and Unprotect. The wrong sizes go into a typed array of QByteArray rather than a bare braced list in the loop, so that the result of a concatenation is converted whatever type the operator returns. The comment at the top should mention the sweep, because it already introduces Opens to the reader.

@@ -3,7 +3,7 @@
  * and that the key file is made once, kept private and left alone when damaged. The tests share
  * one key file on disk, so each deletes it first through Fresh and lets the next Protect make
  * another. Opens wraps Unprotect for them and adds the check that a refusal leaves the output
- * empty.
+ * empty. ExpectOnlyIntactOpens goes over a whole blob with it, bit by bit and length by length.
  */
 #include "uAppPaths.h"
 #include "uDataProtection.h"
@@ -35,6 +35,34 @@
   if (plain)
     *plain = out;
   return ok;
+}
+
+// The blob has to open as it is, or the refusals that follow would prove nothing. After that each
+// flipped bit, each shorter length and one byte too many must be refused.
+void ExpectOnlyIntactOpens(const QByteArray& blob, const QByteArray& plain,
+                           const QByteArray& entropy) {
+  QByteArray out;
+  EXPECT_TRUE(Opens(blob, Description, entropy, &out));
+  EXPECT_EQ(out, plain);
+  for (qsizetype i = 0; i < blob.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray altered = blob;
+      altered[i] = char(altered[i] ^ (1 << bit));
+      EXPECT_FALSE(Opens(altered, Description, entropy)) << "byte " << i << ", bit " << bit;
+    }
+    EXPECT_FALSE(Opens(blob.left(i), Description, entropy)) << "cut to " << i;
+  }
+  EXPECT_FALSE(Opens(blob + 'x', Description, entropy));
+}
+
+// The message of the error Protect raises, empty when it raises none.
+std::string ProtectError() {
+  try {
+    DataProtection::Protect(QByteArray("y"), Description, {});
+  } catch (const EDataProtection& e) {
+    return e.Message().toStdString();
+  }
+  return {};
 }
 
 } // namespace
@@ -71,9 +99,10 @@
   }
   // Opening an empty text succeeds with an empty output, so success has to be read from the
   // returned value and not from the output.
-  QByteArray empty;
-  EXPECT_TRUE(Opens(DataProtection::Protect({}, Description, {}), Description, {}, &empty));
-  EXPECT_TRUE(empty.isEmpty());
+  // Such a blob has no ciphertext, yet its header, nonce and tag are checked all the same.
+  const QByteArray emptyBlob = DataProtection::Protect({}, Description, {});
+  EXPECT_EQ(emptyBlob.size(), DataProtection::MinBlobSize);
+  ExpectOnlyIntactOpens(emptyBlob, {}, {});
   for (const QString& name : TestKit::FolderEntries(QFileInfo(keyFile).absolutePath()))
     EXPECT_FALSE(name.startsWith(QStringLiteral(".OchronaDanych"))) << name.toStdString();
 }
@@ -95,15 +124,8 @@
   for (const auto& o : others)
     EXPECT_FALSE(Opens(blob, o.Description, o.Entropy)) << o.Entropy.toStdString();
 
-  // Any altered byte (header, nonce, tag, ciphertext), a cut blob, another version.
-  for (int i : {0, 4, 5, 16, 17, 32, 33, static_cast<int>(blob.size()) - 1}) {
-    // The positions are the ends of each part: header 0 to 4, nonce 5 to 16, tag 17 to 32,
-    // ciphertext from 33. The 5 bytes of tajne make a blob of 38, so the last position is 37.
-    QByteArray altered = blob;
-    altered[i] = char(altered[i] ^ 0x20);
-    EXPECT_FALSE(Opens(altered, Description, entropy)) << i;
-  }
-  EXPECT_FALSE(Opens(blob.left(DataProtection::MinBlobSize - 1), Description, entropy));
+  // Any altered byte (header, nonce, tag, ciphertext), a cut or longer blob, another version.
+  ExpectOnlyIntactOpens(blob, QByteArray("tajne"), entropy);
   EXPECT_FALSE(Opens(QByteArray(), Description, entropy));
 
   // Under another user's key.
@@ -119,16 +141,11 @@
   const QByteArray blob = DataProtection::Protect(QByteArray("x"), Description, {});
   // One missing byte is the damage. A new key written over it would end the chance of restoring
   // the old one.
-  const QByteArray damaged = TestKit::ReadFile(keyFile).left(DataProtection::KeySize - 1);
+  const QByteArray key = TestKit::ReadFile(keyFile);
+  const QByteArray damaged = key.left(DataProtection::KeySize - 1);
   TestKit::WriteFile(keyFile, damaged);
 
-  std::string message;
-  try {
-    DataProtection::Protect(QByteArray("y"), Description, {});
-  } catch (const EDataProtection& e) {
-    message = e.Message().toStdString();
-  }
-  EXPECT_EQ(message,
+  EXPECT_EQ(ProtectError(),
             QStringLiteral("Plik klucza ochrony danych \"%1\" jest uszkodzony. Przywróć go z kopii "
                            "albo usuń go (danych chronionych tym kluczem nie będzie można odczytać).")
                 .arg(keyFile)
@@ -137,6 +154,37 @@
   // Unprotect answers the same damage with false, where Protect raises.
   EXPECT_FALSE(Opens(blob, Description, {}));
   EXPECT_EQ(TestKit::ReadFile(keyFile), damaged);
+
+  // An empty file is not a missing key, and a longer one is not cut down to a usable key.
+  const QByteArray wrongSizes[] = {QByteArray(), key.left(1), key + 'x'};
+  for (const QByteArray& wrong : wrongSizes) {
+    TestKit::WriteFile(keyFile, wrong);
+    EXPECT_FALSE(ProtectError().empty()) << wrong.size();
+    EXPECT_FALSE(Opens(blob, Description, {})) << wrong.size();
+    EXPECT_EQ(TestKit::ReadFile(keyFile), wrong);
+  }
+
+  // The message advises restoring the file from a copy, so that has to bring the data back.
+  TestKit::WriteFile(keyFile, key);
+  EXPECT_TRUE(Opens(blob, Description, {}));
+}
+
+TEST(DataProtection, DeletedKeyIsReplacedByTheNextProtect) {
+  Fresh();
+  const QString keyFile = DataProtection::KeyFileName();
+  const QByteArray before = DataProtection::Protect(QByteArray("x"), Description, {});
+  const QByteArray oldKey = TestKit::ReadFile(keyFile);
+  ASSERT_TRUE(QFile::remove(keyFile));
+
+  // Even a genuine blob does not make Unprotect create a key.
+  EXPECT_FALSE(Opens(before, Description, {}));
+  EXPECT_FALSE(QFileInfo::exists(keyFile));
+
+  const QByteArray after = DataProtection::Protect(QByteArray("x"), Description, {});
+  EXPECT_NE(TestKit::ReadFile(keyFile), oldKey);
+  EXPECT_EQ(TestKit::FileMode(keyFile), 0600);
+  EXPECT_FALSE(Opens(before, Description, {}));
+  EXPECT_TRUE(Opens(after, Description, {}));
 }
 
 } // namespace WASTRIX_TEST_UNIT
